The DataGrid tests run the grid with plain rows only, so nothing here checks what happens once rows are grouped by a field. Group rows shift the shown rows against the records. A mistake there could put the cursor, the footer sums or a cell on the wrong record unnoticed.

Please cover grouping over the in-memory set: where group rows stand, what they show, that their texts are read once per value, that they are never current, and that they follow deletions and freezes. Reading a cell's text in these tests should go by record, grouped or not.

DataGrid can put a group row before each run of records that share a value, and its contract says that the current row, `locate` and the footer sums always speak of records. That contract matters most when shown rows and records stop having the same numbers. The tests here never call `setGrouping`, so they work only where a shown row and its record share a number. A mix-up between the two would pass unnoticed.

The fixture has the same assumption built in. `Shown` takes a row and hands it straight to `grid.model()->index`, so it reads a model row. Without grouping this is also the record number, and the callers think in records anyway. With grouping it reads the wrong cell. Take four records named "один", "один", "два", "один" with money 1.5, 2.25, 4 and 0.25. The model then shows seven rows, and `Shown(2, "money")` under the present lines reads model row 2, which is record 1, and gives "2.25". `Shown(0, "money")` reads the first group row and gives its group text.

I make `Shown` take a record and convert it through `DisplayRow`, which the model already offers for this purpose. In the same example record 2 stands on row 4, so `Shown(2, "money")` gives "4.00". Without grouping, `DisplayRow` should return the record's own number, because the model then has one row per record, so the existing callers should read the cells they read today. The alternative is to leave `Shown` alone and pass shifted numbers in the grouped tests, but then each expectation would carry a hand-computed offset that hides what is being checked.

Two small helpers make the grouped cases readable. `RecordRows` lists `RecordRow` for every shown row, with -1 for a group row, so one comparison pins the whole layout. For the four records above the list is -1, 0, 1, -1, 2, -1, 3. Checking only `rowCount` would be weaker, because seven rows could also stand in a wrong order. `GroupByName` installs the text function and switches grouping on, so both new tests group in the same way.

The fourth record is there on purpose. It repeats "один" after "два" has come between, so it has to start a third group instead of joining the first one. It also separates the number of groups from the number of values. The text function should run once per value, so the counter has to read 2 although there are three group rows. In the real program such a text may well come from a lookup, which is why a repeated read is worth catching. I keep the counter as a fixture member declared before the grid, so it outlives the grid whose callback writes to it.

The group row itself needs its own checks. I look at model row 3 in the money column and not in the first column, because the model promises the group's text in every column. It has to show "Группа два", answer `GroupRowRole` with true, and be neither enabled nor selectable. These flags are what keeps the cursor away from it.

For the cursor I check both directions. After `locate` finds "два", `currentRow` has to be 2 while the view stands on row 4. Setting the view's current index to row 5, which is a group row, has to leave the set on record 2, because Qt ignores a request to make a disabled index current. Row 6 then moves the set to record 3. The sum stays 8.00, since group rows hold no amounts. Switching grouping off brings back the layout 0, 1, 2, 3, record 2 still reads "4.00", and the counter stays at 2 because the texts were already known.

Deletions and freezing belong in a second test, because the layout has to change at a defined moment. With records "один", "два", "два" and money 1.5, 2.25 and 4, I delete the first record while the grid is frozen. The layout has to stay -1, 0, -1, 1, 2 and the sum 7.75. When the freeze ends, the group "один" is gone, the layout is -1, 0, 1 and the sum is 6.25. One more deletion without a freeze has to regroup at once to -1, 0, with a sum of 4.00.

I leave out adding a record while the rows are grouped. `AddRow` appends an empty record first and sets the name afterwards, so the new row probably passes through a group for the null value. What the grid promises for a changed group value is not stated clearly enough to pin here, and a test should not settle that by accident.

Both tests run in `MemoryGrid`, so the fatal `QAbstractItemModelTester` also watches the model through grouping, regrouping and the end of the freeze. That checks the reset signals without extra code. The opening comment of the tests gains a sentence on grouping, so a reader knows what `GroupByName` is for.

@@ -5,7 +5,8 @@
  * model, so every change a test makes is checked fatally. QueryGrid runs statements against stored
  * items through StorageFixture. Each test attaches columns with setColumns and then calls
  * setDataSet. It then changes the set through Append, Edit, Post and Delete, and reads back what
- * the model, footer and view show.
+ * the model, footer and view show. GroupByName turns on group rows over the name field, and the
+ * grouping tests check where those rows stand among the records.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -76,17 +77,39 @@
         ds.Post();
     }
 
-    // Finds the column by field name through ColumnOf rather than by position, then reads the
-    // display role as text.
-    QString Shown(int row, const QString& field) const
+    // The record behind each shown row, -1 for a group row.
+    QList<int> RecordRows() const
     {
-        return grid.model()->index(row, grid.model()->ColumnOf(field)).data().toString();
+        QList<int> records;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            records.append(grid.model()->RecordRow(row));
+        return records;
+    }
+
+    // Groups the rows by name and counts how often a group text is read.
+    void GroupByName()
+    {
+        grid.setGrouping(QStringLiteral("name"), [this](const QVariant& value) -> QString {
+            ++groupTextsRead;
+            return QStringLiteral("Группа ") + value.toString();
+        });
+        grid.setGroupingEnabled(true);
+    }
+
+    // Finds the column by field name through ColumnOf and the row by record through DisplayRow, so
+    // group rows do not shift it, then reads the display role as text.
+    QString Shown(int record, const QString& field) const
+    {
+        const DataGridModel* model = grid.model();
+        return model->index(model->DisplayRow(record), model->ColumnOf(field)).data().toString();
     }
 
     // Declared first, so the C locale is in place before the set and grid are built and is
     // restored only after they are destroyed.
     LocaleScope locale{QLocale::c()};
     DataSet ds;
+    // Written by the callback of GroupByName, so it is declared before the grid that holds it.
+    int groupTextsRead = 0;
     // The tester below refers to this grid's model, so it is declared after the grid and destroyed
     // before it.
     DataGrid grid;
@@ -254,6 +277,42 @@
     EXPECT_EQ(grid.currentField(), QStringLiteral("name"));
 }
 
+TEST_F(MemoryGrid, GroupRowsStandBeforeTheirRecordsAndAreNeverCurrent)
+{
+    grid.setColumns({Column(QStringLiteral("name"), QStringLiteral("Имя")),
+                     SumColumn(QStringLiteral("money"), QStringLiteral("0.00"))});
+    grid.setDataSet(&ds);
+    AddRow(QStringLiteral("один"), 1, 1.5);
+    AddRow(QStringLiteral("один"), 2, 2.25);
+    AddRow(QStringLiteral("два"), 3, 4);
+    AddRow(QStringLiteral("один"), 4, 0.25);
+    GroupByName();
+    // The last record starts a third group, but its text is already known from the first.
+    EXPECT_EQ(RecordRows(), (QList<int>{-1, 0, 1, -1, 2, -1, 3}));
+    EXPECT_EQ(groupTextsRead, 2);
+    const QModelIndex group = grid.model()->index(3, 1);
+    EXPECT_TRUE(group.data(DataGridModel::GroupRowRole).toBool());
+    EXPECT_EQ(group.data().toString(), QStringLiteral("Группа два"));
+    EXPECT_FALSE(group.flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(group.flags() & Qt::ItemIsSelectable);
+    EXPECT_EQ(Shown(2, QStringLiteral("money")), QStringLiteral("4.00"));
+    EXPECT_EQ(grid.footerText(QStringLiteral("money")), QStringLiteral("8.00"));
+
+    // The grid counts records, the view counts shown rows.
+    EXPECT_TRUE(grid.locate(QStringLiteral("name"), QStringLiteral("два")));
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.view()->currentIndex().row(), 4);
+    grid.view()->setCurrentIndex(grid.model()->index(5, 0)); // a group row
+    EXPECT_EQ(ds.CurrentRow(), 2);
+    grid.view()->setCurrentIndex(grid.model()->index(6, 0));
+    EXPECT_EQ(ds.CurrentRow(), 3);
+
+    grid.setGroupingEnabled(false);
+    EXPECT_EQ(RecordRows(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Shown(2, QStringLiteral("money")), QStringLiteral("4.00"));
+    EXPECT_EQ(groupTextsRead, 2);
+}
+
 TEST_F(MemoryGrid, EnterAndDoubleClickReportTheFieldAndWhetherThereAreRows)
 {
     grid.setColumns({Column(QStringLiteral("name"), QStringLiteral("Имя")),
@@ -446,6 +505,30 @@
     EXPECT_EQ(grid.currentRow(), 0);
 }
 
+// A group goes with its last record: at once, or when the freeze ends.
+TEST_F(MemoryGrid, GroupRowsFollowDeletionsOnceTheGridIsNotFrozen)
+{
+    grid.setColumns({Column(QStringLiteral("name"), QStringLiteral("Имя")),
+                     SumColumn(QStringLiteral("money"), QStringLiteral("0.00"))});
+    grid.setDataSet(&ds);
+    AddRow(QStringLiteral("один"), 1, 1.5);
+    AddRow(QStringLiteral("два"), 2, 2.25);
+    AddRow(QStringLiteral("два"), 3, 4);
+    GroupByName();
+    ds.First();
+    grid.beginFreeze();
+    ds.Delete(); // the only "один"
+    EXPECT_EQ(RecordRows(), (QList<int>{-1, 0, -1, 1, 2}));
+    EXPECT_EQ(grid.footerText(QStringLiteral("money")), QStringLiteral("7.75"));
+    grid.endFreeze();
+    EXPECT_EQ(RecordRows(), (QList<int>{-1, 0, 1}));
+    EXPECT_EQ(grid.footerText(QStringLiteral("money")), QStringLiteral("6.25"));
+
+    ds.Delete(); // not frozen: the first "два"
+    EXPECT_EQ(RecordRows(), (QList<int>{-1, 0}));
+    EXPECT_EQ(grid.footerText(QStringLiteral("money")), QStringLiteral("4.00"));
+}
+
 // A column that does not fit its values keeps its width for a long text,
 // also after a change of the record; one that fits them grows.
 TEST_F(MemoryGrid, AColumnThatDoesNotFitItsValuesKeepsItsWidth)
